When a component's OnDisable, OnDestroy or OnApplicationQuit throws, the exception cuts off the teardown it belongs to. The object stays marked as being destroyed but is not freed, and components later in the walk are not told. After a failed Quit, the rest cannot be told at all.

Such a failure during destruction or Quit should instead be logged as an error that says which handler, component type and object failed and why, and the remaining work should go on. Destroying a single component should also stop cleanly if its own handler has already freed it.

Teardown in this engine consists of walks over components that call user code at each stop, and none of those calls is protected. An exception from OnDisable, OnDestroy or OnApplicationQuit therefore unwinds through the walk and out of the function that runs it. The walks also set their flags before calling the handlers. That is right for re-entrancy, but it means an interrupted walk cannot be started again.

NotifyDestroy shows the cause most clearly. It sets destroying_ and destroyRequested_ on the object first, so that a handler that destroys the same object again returns early. If a handler then throws, both flags stay set and the object is still owned by its scene or parent. Any later attempt to destroy it sees the flag and does nothing, so the object is stuck. The components behind the failing one miss their OnDisable or OnDestroy as well.

Quit has the same shape. quitRequested_ is set before the handlers run, and a second call returns at the check on that flag. Take three active components where the second one throws from OnApplicationQuit. Today the first is told, the second fails, the third is never told, and the exception leaves Quit. Calling Quit again does not help, because it returns immediately. With the new lines all three are told, one error is logged, and Quit returns normally.

DestroyImmediate for a single component loses its last step in the same way. It sets component->destroying_ and calls OnDestroy, and only afterwards erases the component from owner.components_, which is what frees it. A throw from OnDestroy skips the erase. The component then stays in the list with destroying_ set, so another destroy request is refused.

I considered resetting the flags when an exception passes through and letting it travel on. A retry would then be possible, but it would call OnDestroy a second time on components that had already received it, and Component.hpp promises that call once. Saving the first exception and rethrowing it after the walk would complete a single walk, but the throw would still escape into whatever is destroying several objects in turn. The engine's own destructor probably goes through the same path, and an exception leaving a destructor ends the process.

Catching at each handler call avoids both problems, and the engine already has a precedent for it. MainLoopDispatcher documents that a failing work item is logged and the drain goes on. Teardown handlers deserve the same treatment, because nobody above them can do anything useful with the exception once the object is half gone. I limit this to the destruction and quit handlers, where an interrupted walk cannot be repeated, and do not turn it into a general policy for every callback.

The catching goes into one function, CallHandler, which takes the component, a pointer to the member function and the handler's name. All three handlers take no arguments, so a member pointer is enough and no template is needed. The handlers are protected in Component, but Engine is a friend and its member functions may form those pointers; the free function only calls through them. The call is still virtual, so the override of the concrete type runs as before.

The log line has to be useful on its own. A plain object name says little when many objects share it, so HierarchyPath builds the names from the root down. Suppose a component on an object Tile under a root Island throws std::runtime_error("no save slot") from OnDisable. Today the exception simply escapes from NotifyDestroy. With the new lines the log gets "OnDisable of component", the type name, and then "on 'Island/Tile' failed: no save slot". The type name comes from typeid, so its spelling depends on the compiler. An exception not derived from std::exception is reported as "unknown exception".

The exception text and the object names may contain text that did not originate in the program, such as part of a server answer. Log.hpp asks for Log::Outside on such text, so both pass through it. It makes control characters visible and cuts the text after 300 bytes by default.

A handler can also destroy its own component and then throw. When the failure is reported, the component may already be freed, so reading its object or its dynamic type at that point would be wrong. CallHandler therefore takes the type_info, which outlives the component, and a Ref before the call. If the Ref is empty afterwards, the line says "(already destroyed)" instead of giving a path.

The same case matters in DestroyImmediate for a component. Once a failure is contained, execution reaches the lines after the handler, where previously the exception would have skipped them. If OnDisable has already freed the component, writing component->destroying_ touches dead memory, and that is true today whenever such a handler returns normally. I keep a Ref there and return after either handler if it has become empty, since the nested destroy has then finished the job. NotifyDestroy already reads its components through references on each pass, so its loops do not need this check.

Tests should give one object two components, let the first throw from OnDisable, destroy the object, and check that the second still gets OnDisable and OnDestroy and that references to the object read as null. The same should be done with a throw from OnDestroy, both for a whole object and for a single component. A Quit test should place a throwing component between two others and expect both to be told once. Log::SetSink can capture the error line, which should contain the handler name, the path and the exception text. One more case should throw something that is not a std::exception, and one should let OnDisable destroy its own component.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 
 namespace atl::engine {
 namespace {
@@ -29,6 +33,46 @@
 // and sequence 2.
 bool LiveBefore(const auto& a, int order, std::uint64_t sequence) {
     return a.order != order ? a.order < order : a.sequence < sequence;
+}
+
+// The names from the root down, as in "Island/Tile", because many objects share a plain name.
+std::string HierarchyPath(const Component& component) {
+    const Transform* t = &component.transform();
+    std::string path = t->name();
+    for (t = t->parent(); t; t = t->parent()) path.insert(0, t->name() + "/");
+    return path;
+}
+
+// The handler may have destroyed its own component before it failed. The type is known even then,
+// the place in the tree is not.
+void LogHandlerFailure(std::string_view handler, const std::type_info& type, const Ref<Component>& component,
+                       std::string_view reason) {
+    std::string line(handler);
+    line += " of component ";
+    line += type.name();
+    if (const Component* c = component.Get()) {
+        line += " on '" + Log::Outside(HierarchyPath(*c)) + "'";
+    } else {
+        line += " (already destroyed)";
+    }
+    line += " failed: ";
+    line += Log::Outside(reason);
+    Log::Error(line);
+}
+
+// Calls a handler that belongs to a teardown. Those walks set their flags first and cannot be
+// repeated, so an exception is logged here instead of cutting the walk short.
+void CallHandler(Component& component, void (Component::*handler)(), std::string_view name) {
+    // Both are taken before the call, after which the component may be gone.
+    const std::type_info& type = typeid(component);
+    const Ref<Component> ref(&component);
+    try {
+        (component.*handler)();
+    } catch (const std::exception& e) {
+        LogHandlerFailure(name, type, ref, e.what());
+    } catch (...) {
+        LogHandlerFailure(name, type, ref, "unknown exception");
+    }
 }
 
 } // namespace
@@ -178,7 +222,8 @@
     const auto found = FindObjectsOfType<Component>();
     const std::vector<Ref<Component>> all(found.begin(), found.end());
     for (const auto& ref : all) {
-        if (Component* c = ref.Get()) c->OnApplicationQuit();
+        // One that throws is logged and the rest are still told: no second Quit would reach them.
+        if (Component* c = ref.Get()) CallHandler(*c, &Component::OnApplicationQuit, "OnApplicationQuit");
     }
 }
 
@@ -599,6 +644,9 @@
 
 void Engine::NotifyDestroy(GameObject& object) {
     // Disable everything below first, then tell every component it is going.
+    // A handler that throws is logged and the walk goes on. Once the flag below is set,
+    // DestroyImmediate returns at once for this object, so a walk cut short could not be repeated
+    // and the object would never be freed.
     object.destroying_ = true;
     // With both flags set, a handler that destroys this object again returns early instead of
     // queueing or recursing.
@@ -616,7 +664,7 @@
             // or disable the component a second time.
             c->live_ = false;
             RemoveLive(c);
-            c->OnDisable();
+            CallHandler(*c, &Component::OnDisable, "OnDisable");
         }
     }
     // Children are finished completely before this object's own OnDestroy. For parent P and child
@@ -631,7 +679,7 @@
         if (!c || c->destroying_) continue;
         c->destroying_ = true;
         // A component that was never awoken gets no OnDestroy.
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) CallHandler(*c, &Component::OnDestroy, "OnDestroy");
     }
 }
 
@@ -658,13 +706,18 @@
     // component.
     GameObject& owner = component->gameObject();
     StopAllCoroutines(*component);
+    const Ref<Component> ref(component);
     if (component->live_) {
         component->live_ = false;
         RemoveLive(component);
-        component->OnDisable();
+        CallHandler(*component, &Component::OnDisable, "OnDisable");
+        if (!ref) return;  // the handler already destroyed it
     }
     component->destroying_ = true;
-    if (component->awoken_) component->OnDestroy();
+    // The component is erased below even if OnDestroy fails. With destroying_ set, a second
+    // destroy would be refused and leave it in the owner's list.
+    if (component->awoken_) CallHandler(*component, &Component::OnDestroy, "OnDestroy");
+    if (!ref) return;  // freed together with its owner
     auto& list = owner.components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
     if (it != list.end()) list.erase(it);
